Tests can make the instrument send only its dump, its fixed answers or an echo, so how the host takes other MIDI input cannot be tried. Let a line `send 90 3C 40 3E 40` on standard input send those hex bytes, and answer a malformed one with an error line while sending none of it.

The host must also get such bytes properly: today running status data, tune request, song select and time code are lost, song position is mislabelled, and a status byte inside an unfinished SysEx is swallowed. `sent` should count the MIDI bytes the host is given.

The instrument reads commands from standard input, and `dump` is the one command there that puts bytes in `outQueue`. A test that wants a single note, a song position or a damaged SysEx to arrive at the host has no direct way to ask for it. A command that takes arbitrary bytes closes that gap, and it belongs next to `dump`, because the queue and the notification it needs are already used there.

The command alone is not enough, because `Encoder` is only right for the traffic it has mostly had to carry. SysEx and complete channel messages come out well. Bytes typed by a test author can be anything MIDI allows, and several of those things are currently dropped or labelled wrongly. If I added `send` without repairing this, a test would blame the host for bytes that never left the instrument.

Running status is the first case. After a complete message `feed` clears `part_`, and a later data byte is appended only if `part_` is not empty. With 90 3C 40 3E 40, the first three bytes become the event 09 90 3C 40, and then 3E and 40 vanish. Under the new code the status is remembered in `running_`, so the second pair becomes 09 90 3E 40 and the host gets both notes.

The system common messages are the second case. For a status outside C0 to DF, `want_` is 3, so F6 waits for two data bytes that do not belong to it, and F1 and F3 wait for one too many. The next status then overwrites `part_` and they are gone. F2 does reach three bytes, but its code index is computed as F2 shifted right by four, which is 0F, the code that `feed` uses for single real-time bytes. A host that follows the code index takes only the F2 from that event.

I give each status its own length in `messageLength`: 2 for F1 and F3, 3 for F2, and 1 for the remaining system statuses that get there. The code index for two and three byte system common messages is then equal to the length, and single bytes use 05. So F2 10 20 becomes 03 F2 10 20 instead of 0F F2 10 20, and F6 becomes 05 F6 00 00 at once instead of being held.

The third case is a SysEx that is not finished. Today every byte below F8 other than F0 goes into the SysEx branch while `sysex_` is set, so F0 7D 01 02 90 3C 40 gives 04 F0 7D 01, then 04 02 90 3C, and 40 stays behind waiting for more. The note is buried in SysEx events. With the new code the 90 ends the SysEx, and the note leaves as 09 90 3C 40.

That leaves the question of the held 02. Discarding it would be simpler, and it is what the present code does with held bytes when a second F0 arrives. But a test that sends a broken stream deliberately needs the host to see that stream. I therefore let `flush` send held bytes as single-byte events with code 0F, which the class provides for bytes that form no message. A data byte with no status to belong to goes the same way.

For running status I considered sending the data bytes as single-byte events too, which would keep the byte sequence exactly as typed. USB-MIDI events are meant to carry whole messages, though, and a real interface writes the status out. Doing the same keeps this instrument representative. The status applies only after a channel message: any system common status or F0 sets `running_` to zero, as the MIDI rules require, while bytes from F8 up return before any state is touched and so can fall in the middle of a message.

Writing the status out affects the counter. `sentCount` currently grows by `bytes.size()`, the number of bytes taken from the queue, which already overstates the total when the encoder drops something. For the running status example it would say 5 where the host is given 6. I add up `eventLength` over the encoded events instead. For complete messages the total is the same as before; in between, up to two bytes held for the next event are not counted until they leave.

An incomplete message at the end of a `send` stays in `part_`. That is useful, because a test can send F0 7D in one line and 01 F7 in the next and get one continuous SysEx. It also means that `send 90 3C` on its own puts nothing on the bus until another byte arrives, so I say in the header comment that an unfinished message waits for its rest.

For parsing I take words separated by whitespace, each of one or two hex digits, and refuse the whole line if any word is something else. The check on the characters comes before `std::stoul`, so the conversion cannot throw or accept a sign or a 0x prefix. `number` is no model here, since it reads decimal values and ends the process. A typing mistake in one command should not take the device off the bus, so the loop prints an `error:` line and continues. An empty list after `send ` is refused as well.

The bytes are queued in one insertion under `mu`, just as `dump` does it, so two commands cannot mix their bytes. A `send` issued during a dump follows what is already queued. As with `dump`, the command only queues, so a test should wait until the host has received the bytes before it writes `quit`; ending the process probably does not wait for the outgoing queue.

A test should pin down what the host reads for a few lines: 90 3C 40 3E 40 arrives as two complete note messages with `sent` at 6 after a `reset`, F6 arrives alone without a following byte, and F2 10 20 arrives with both data bytes. It should also check F0 7D 01 02 90 3C 40, where all seven bytes arrive in order, and F0 01 F8 02 F7, where F8 may arrive ahead of the SysEx bytes around it because those are held for their event. A line such as `send 90 XY` should produce the error line and leave `sent` unchanged.

The echo passes through the same encoder, so its output probably changes for the same inputs: a tune request from the host now comes back, for example. I consider that a correction, since an echo that loses messages is misleading. Complete channel messages and properly closed SysEx messages, which is what the dump is most likely made of, are encoded into the same events as before.

@@ -16,7 +16,10 @@
 // (F0 7D 10 11 F7) with a dump of --dump bytes (4,096-byte messages) sent at
 // --send-rate (the wire rate by default, 0 as fast as USB carries it).
 //
-// Lines on standard input steer it: "dump" sends the dump now, "unplug" takes
+// Lines on standard input steer it: "dump" sends the dump now, "send 90 3C 40"
+// sends those bytes (in hex, as many as the line holds; a message they leave
+// unfinished waits for its rest in a later one; a line that is not bytes is
+// answered with "error: ..." and sends nothing), "unplug" takes
 // it off the bus, "plug" puts it back, "report" tells its counts, "reset"
 // clears them, "quit" ends it. It writes "ready" once the host configured it
 // and "report received=N taken=N dropped=N sent=N in_seconds=S out_seconds=S"
@@ -43,6 +46,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,47 +159,78 @@
     return len[cin & 0x0F];
 }
 
+// Loses no byte: a running status is written out, since events carry whole
+// messages, and bytes that make no message go as single-byte events (0x0F).
+// An unfinished event or message is held until more bytes come.
 class Encoder {
 public:
     void feed(uint8_t b, Bytes& out) {
-        if (b >= 0xF8) return emit(0x0F, {b}, out);
-        if (b == 0xF0) {
-            sysex_ = true;
-            part_ = {b};
-            return;
-        }
-        if (sysex_) {
+        if (b >= 0xF8) return emit(0x0F, {b}, out);  // real time: inside anything
+        if (b == 0xF7 && sysex_) {
             part_.push_back(b);
-            if (b == 0xF7) {
-                emit(static_cast<uint8_t>(0x04 + part_.size()), part_, out);
-                part_.clear();
-                sysex_ = false;
-            } else if (part_.size() == 3) {
+            emit(static_cast<uint8_t>(0x04 + part_.size()), part_, out);
+            part_.clear();
+            sysex_ = false;
+        } else if (b & 0x80) {
+            status(b, out);
+        } else if (sysex_) {
+            part_.push_back(b);
+            if (part_.size() == 3) {
                 emit(0x04, part_, out);
                 part_.clear();
             }
-            return;
-        }
-        if (b & 0x80) {
-            part_ = {b};
-            want_ = (b & 0xE0) == 0xC0 ? 2 : 3;
-        } else if (!part_.empty()) {
-            part_.push_back(b);
-        }
-        if (!part_.empty() && part_.size() == want_) {
-            emit(static_cast<uint8_t>(part_[0] >> 4), part_, out);
-            part_.clear();
+        } else {
+            data(b, out);
         }
     }
 
 private:
+    // The bytes of a message with this status, which is not 0xF0 or real time.
+    static size_t messageLength(uint8_t status) {
+        if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 2 : 3;
+        if (status == 0xF2) return 3;
+        return status == 0xF1 || status == 0xF3 ? 2 : 1;
+    }
+
+    // A status byte: ends whatever was under way, finished or not.
+    void status(uint8_t b, Bytes& out) {
+        flush(out);
+        sysex_ = b == 0xF0;
+        running_ = b < 0xF0 ? b : 0;
+        if (!sysex_) {
+            want_ = messageLength(b);
+            if (want_ == 1) return emit(0x05, {b}, out);
+        }
+        part_ = {b};
+    }
+
+    // A data byte outside SysEx.
+    void data(uint8_t b, Bytes& out) {
+        if (part_.empty()) {
+            if (!running_) return emit(0x0F, {b}, out);
+            part_ = {running_};
+        }
+        part_.push_back(b);
+        if (part_.size() < want_) return;
+        // System common messages of 2 and 3 bytes have the codes 2 and 3.
+        emit(static_cast<uint8_t>(part_[0] < 0xF0 ? part_[0] >> 4 : want_), part_, out);
+        part_.clear();
+    }
+
+    // What is held of something that will not be finished, byte for byte.
+    void flush(Bytes& out) {
+        for (uint8_t b : part_) emit(0x0F, {b}, out);
+        part_.clear();
+    }
+
     static void emit(uint8_t cin, const Bytes& bytes, Bytes& out) {
         out.push_back(cin);
         for (size_t i = 0; i < 3; ++i) out.push_back(i < bytes.size() ? bytes[i] : 0);
     }
     bool sysex_ = false;
-    Bytes part_;
-    size_t want_ = 3;
+    Bytes part_;           // of the event or message under way
+    size_t want_ = 3;      // length of a message with the latest status
+    uint8_t running_ = 0;  // channel status that data bytes may leave out; 0: none
 };
 
 // --- The instrument.
@@ -311,7 +346,8 @@
             at += static_cast<size_t>(w);
         }
         std::lock_guard lock(mu);
-        sentCount += bytes.size();
+        // The MIDI bytes the host was given, a written-out running status too.
+        for (size_t i = 0; i < usb.size(); i += 4) sentCount += eventLength(usb[i]);
         lastOut = Clock::now();
     }
     ::close(fd);
@@ -494,6 +530,18 @@
     cv.notify_all();
 }
 
+// Bytes in hex with blanks between them, "F0 7D 01 F7"; false if the text holds
+// none or anything else.
+bool parseHex(const std::string& text, Bytes& bytes) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word.size() > 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+    }
+    return !bytes.empty();
+}
+
 double number(const char* s) {
     char* end = nullptr;
     const double v = std::strtod(s, &end);
@@ -538,6 +586,15 @@
             std::lock_guard lock(mu);
             outQueue.insert(outQueue.end(), d.begin(), d.end());
             cv.notify_all();
+        } else if (line.rfind("send ", 0) == 0) {
+            Bytes bytes;
+            if (!parseHex(line.substr(5), bytes)) {
+                say("error: not bytes in hex: " + line.substr(5));
+                continue;
+            }
+            std::lock_guard lock(mu);
+            outQueue.insert(outQueue.end(), bytes.begin(), bytes.end());
+            cv.notify_all();
         } else if (line == "unplug") {
             unplug();
             say("unplugged");
